The bundle tests mostly judge the classic mode's folder handling by its end result, so a broken single step can go unnoticed. A link that lands among the seller's photos would still pass. Please check directly how depth, ancestors and sort order of relative paths are worked out, and what happens when one folder is placed at a free path, at a taken path, or with links switched off. Also cover a link that cannot be made and a copy whose folder cannot be created. The existing checks must stay as strict as they are.

The test that links each target builds a whole bundle and then looks at what came out. For "A/B/C" it checks only that "/A/B/C/three.jpg" can be reached inside the bundle. That path runs through the link at "A", so the file is found whether the step for "A/B/C" did nothing or did something wrong. The comment says "left alone", but no assertion there proves it.

A concrete failure shows the gap. Suppose the step for "A/B/C" placed a link inside the folder it found there. Because "A" is a link, the new entry would land in the seller's own folder, which would then hold "C" beside "three.jpg". The present lines still pass: "three.jpg" exists, the top of the bundle still lists "A" and "D", and nothing unexpected lies beside the bundle. With the new lines, the listing of `h("A/B/C")` would be "C" and "three.jpg" instead of "three.jpg" alone, and the test fails.

The other half of that check is the kind of the entry itself. If the folder among the photos were replaced by a link, a listing that follows links could still look right. `test::kind_at` reports what stands at a path without following it, so I expect 'd' for `h("A/B/C")`. Together the two assertions say that the folder is still a real folder and that it holds what it held before.

Listing a folder is needed several times now, and the present test already spells out the same `entryList` filters twice, once for the bundle and once for the folder around it. I put that into `entries_of`, with the same three flags and a sort, and let both existing places use it. The assertion on "A" and "D" keeps its value. The `beside` list is now sorted, which makes no difference to a check that removes two names and expects nothing to remain.

I considered checking every step only through `_build_bundle_root`, since that is how the program probably reaches them. That would keep the tests away from the smaller functions, but it is also the reason for the gap: one step can hide what another one did. The header declares `_safe_link_or_copy` and `_make_junction` with promises of their own, so calling them directly is legitimate and makes a failure point at the right step.

For `_safe_link_or_copy` the promise has three parts: nothing when the destination exists, otherwise a link, otherwise a copy. I start with a free path and expect a link. Then I call it again for the same path with `h("B")` as the source. The link must still point to `h("A")`, and `h("A")` must hold only "one.jpg". The second source matters, because a repeated call with the same source could replace the link and leave no trace.

A taken path need not be a link, so I also try an empty folder and a plain file. The folder must stay a folder and stay empty, which catches an entry placed inside it. The file starts with the bytes "mine" and must still be a file with those bytes. For this I add `content_of`, a small reader that returns an empty array when the file cannot be opened, so an unreadable file also fails the comparison with "mine".

`_make_junction` reports its outcome as a bool, and the fallback to copying presumably depends on that answer. I check true for a free path, along with the link and a photo reachable through it. A path held by a folder must give false and remain a folder. With links switched off the answer must be false as well, and nothing may stand at the path afterwards, since a leftover there would probably stop a copy from being made.

I leave out the cases where the contract is not precise enough to rest a test on. A link to a target that does not exist could reasonably succeed or fail, and so could a link below a missing parent folder. Asserting either would pin an accident of the implementation. A folder that already occupies the path is clear, because one name cannot be both that folder and a new link.

The copy branch gets its own test with `set_bundle_links_enabled(false)`. The source holds "one.jpg", "notes.txt" and "sub/two.png". The copy must be a real folder listing exactly "one.jpg" and "sub", with "two.png" below "sub", so the text file is left out and the subfolder is followed. The same test then prepares a folder whose "one.jpg" contains "mine" and places the source there again. It must still hold only that file with those bytes, because the rule about a taken path applies to copies too. The switch outlives a single test, so I still have to check that the fixture turns links on again afterwards.

The failure case for copying needs a folder that truly cannot be created. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A destination below a regular file fails for every user, so I use "/file/copy", where "/file" is a plain file in the temporary folder. The header says only that the function throws, without a type, so I use `EXPECT_ANY_THROW` and do not tie the test to a particular exception. The file's bytes and the source listing are checked afterwards.

The path helpers need no disk. `rel_depth` counts slashes, so "Toys" gives 0 and "Toys/Cars/Red" gives 2. `_ancestors_of` gives nothing for "Toys", and "Toys" followed by "Toys/Cars" for the deepest path. One table holds both, because they describe the same three paths and an off-by-one in either shows at once.

For `sort_by_depth` I choose names on which the wrong orders differ. The input "B/a", "C", "a/z", "b", "A/y/x" must come out as "b", "C", "a/z", "B/a", "A/y/x". Comparing with regard to case inside a depth would put "C" before "b" and "B/a" before "a/z". Ignoring depth would move "A/y/x" to the front. Names that were all in lower case would let the first of these mistakes through.

The comment at the top of the tests describes what is covered, so it now mentions the helpers and the single steps. All expectations follow from the declared behaviour, and no existing assertion is loosened. If one of the new checks fails, the first thing to compare is the matching comment in the header, because that is the contract I am pinning.

@@ -2,7 +2,8 @@
  * Checks which category folders the classic mode works on and how they are gathered in a temporary
  * bundle folder. Mappings in the settings give the known and mapped folders, ticked folders are
  * reduced to a cover, and the cover is turned into targets. The bundle then holds a link to each
- * target or, with links switched off, a copy of its pictures. Tests on disk use two temporary
+ * target or, with links switched off, a copy of its pictures. The path helpers and the steps that
+ * place a single folder are also checked on their own. Tests on disk use two temporary
  * folders, one for the photos and one that TMPDIR points to. The photos belong to the seller, so
  * several checks make sure that nothing is written to or deleted from them.
  */
@@ -56,6 +57,19 @@
     if (profile) m["profile_ref"] = profile;
     if (auto_mapped) m["auto_mapped"] = true;
     return m;
+}
+
+// The names in a folder, sorted.
+QStringList entries_of(const QString& dir) {
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    return names;
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray content_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A head folder of photos and a temporary folder of its own for the bundles.
@@ -115,6 +129,26 @@
     for (const auto& c : cases) EXPECT_EQ(_normalize_last_mode(c.raw, c.has_mapped), c.mode) << c.raw.dump();
 }
 
+TEST(FolderRels, DepthAncestorsAndOrder) {
+    struct Case { const char* rel; int depth; QStringList ancestors; };
+    // The depth counts the slashes. The ancestors run from the top down, without the folder itself.
+    const Case cases[] = {
+        {"Toys", 0, {}},
+        {"Toys/Cars", 1, {"Toys"}},
+        {"Toys/Cars/Red", 2, {"Toys", "Toys/Cars"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_EQ(rel_depth(c.rel), c.depth);
+        EXPECT_EQ(_ancestors_of(c.rel), c.ancestors);
+    }
+    // An order that minds the case would put "C" before "b" and "B/a" before "a/z"; one that
+    // ignores the depth would start with "A/y/x".
+    QStringList rels{"B/a", "C", "a/z", "b", "A/y/x"};
+    sort_by_depth(rels);
+    EXPECT_EQ(rels, (QStringList{"b", "C", "a/z", "B/a", "A/y/x"}));
+}
+
 TEST(ClassicTargets, MinimalCoverAndCategoryFolders) {
     struct Case { const char* what; QStringList ticked; QStringList mapped; QStringList cover; QStringList targets; };
     // The cover drops a folder that has a ticked ancestor. A covered folder that is mapped is a
@@ -165,6 +199,9 @@
     EXPECT_TRUE(fs::is_symlink(fs::path((bundle + "/A").toStdString())));
     EXPECT_EQ(QFileInfo(bundle + "/A").symLinkTarget(), QFileInfo(h("A")).absoluteFilePath());
     EXPECT_TRUE(QFile::exists(bundle + "/A/B/C/three.jpg"));  // reached through A's link, left alone
+    // Anything placed at "A/B/C" would have gone through that link and landed among the photos.
+    EXPECT_EQ(test::kind_at(h("A/B/C")), 'd');
+    EXPECT_EQ(entries_of(h("A/B/C")), (QStringList{"three.jpg"}));
     // "D" is not a target, so it must be a real folder: a link there would bring in everything
     // else under "D" as well.
     EXPECT_FALSE(fs::is_symlink(fs::path((bundle + "/D").toStdString())));  // a real folder between
@@ -172,14 +209,85 @@
     EXPECT_FALSE(QFile::exists(bundle + "/Missing"));
 
     // Nothing outside the bundle was linked or created.
-    QStringList entries = QDir(bundle).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{"A", "D"}));
-    QStringList beside = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    EXPECT_EQ(entries_of(bundle), (QStringList{"A", "D"}));
+    QStringList beside = entries_of(tmp.path());
     beside.removeAll(root.fileName());
     // A lock file named after the bundle may lie beside it and is expected.
     beside.removeAll(root.fileName() + ".lock");
     EXPECT_TRUE(beside.isEmpty()) << beside.join(",").toStdString();
+}
+
+// One entry placed by itself: a link at a free path, and nothing where something stands already.
+TEST_F(BundleTest, OneEntryIsLinkedOnlyAtAFreePath) {
+    make_file(h("A/one.jpg"));
+    make_file(h("B/two.jpg"));
+    const QString linked = tmp.path() + "/linked";
+    _safe_link_or_copy(linked, h("A"));
+    EXPECT_EQ(test::kind_at(linked), 'l');
+    // Another source for the same path neither replaces the link nor writes through it.
+    _safe_link_or_copy(linked, h("B"));
+    EXPECT_EQ(QFileInfo(linked).symLinkTarget(), QFileInfo(h("A")).absoluteFilePath());
+    EXPECT_EQ(entries_of(h("A")), (QStringList{"one.jpg"}));
+
+    const QString folder = tmp.path() + "/folder";
+    QDir().mkpath(folder);
+    _safe_link_or_copy(folder, h("A"));
+    EXPECT_EQ(test::kind_at(folder), 'd');
+    EXPECT_TRUE(entries_of(folder).isEmpty());
+
+    const QString file = tmp.path() + "/file";
+    test::write_bytes(file, "mine");
+    _safe_link_or_copy(file, h("A"));
+    EXPECT_EQ(test::kind_at(file), 'f');
+    EXPECT_EQ(content_of(file), QByteArray("mine"));
+}
+
+TEST_F(BundleTest, JunctionTellsWhetherTheLinkWasMade) {
+    make_file(h("A/one.jpg"));
+    const QString made = tmp.path() + "/made";
+    EXPECT_TRUE(_make_junction(made, h("A")));
+    EXPECT_EQ(test::kind_at(made), 'l');
+    EXPECT_TRUE(QFile::exists(made + "/one.jpg"));
+
+    const QString taken = tmp.path() + "/taken";
+    QDir().mkpath(taken);
+    EXPECT_FALSE(_make_junction(taken, h("A")));
+    EXPECT_EQ(test::kind_at(taken), 'd');
+
+    set_bundle_links_enabled(false);
+    const QString refused = tmp.path() + "/refused";
+    EXPECT_FALSE(_make_junction(refused, h("A")));
+    EXPECT_EQ(test::kind_at(refused), '-');
+}
+
+TEST_F(BundleTest, OneEntryIsCopiedWhenLinksAreOff) {
+    make_file(h("A/one.jpg"));
+    make_file(h("A/notes.txt"));
+    make_file(h("A/sub/two.png"));
+    set_bundle_links_enabled(false);
+    const QString copy = tmp.path() + "/copy";
+    _safe_link_or_copy(copy, h("A"));
+    EXPECT_EQ(test::kind_at(copy), 'd');
+    EXPECT_EQ(entries_of(copy), (QStringList{"one.jpg", "sub"}));
+    EXPECT_EQ(entries_of(copy + "/sub"), (QStringList{"two.png"}));
+
+    // A folder that stands already is not filled up, and its picture is not replaced.
+    const QString taken = tmp.path() + "/taken";
+    QDir().mkpath(taken);
+    test::write_bytes(taken + "/one.jpg", "mine");
+    _safe_link_or_copy(taken, h("A"));
+    EXPECT_EQ(entries_of(taken), (QStringList{"one.jpg"}));
+    EXPECT_EQ(content_of(taken + "/one.jpg"), QByteArray("mine"));
+}
+
+TEST_F(BundleTest, CopyFallbackThrowsWhenAFolderCannotBeCreated) {
+    make_file(h("A/one.jpg"));
+    // No folder can be created below a file, not even by root, whom permissions would not stop.
+    const QString file = tmp.path() + "/file";
+    test::write_bytes(file, "mine");
+    EXPECT_ANY_THROW(_mirror_folder_fallback(h("A"), file + "/copy"));
+    EXPECT_EQ(content_of(file), QByteArray("mine"));
+    EXPECT_EQ(entries_of(h("A")), (QStringList{"one.jpg"}));
 }
 
 TEST_F(BundleTest, CopyFallbackTakesOnlyPicturesWithTheirTimes) {
